Locking and writing VARN.CFG goes wrong when another program creates, replaces or removes the file at the same moment. If the file appears just after an exclusive lock found none, locking fails with EEXIST instead of using it. If the name moves on before the lock is taken, we hold a file nobody will open again, and saving into it still reports success.

Locking should end up holding the file that stands at the name, or report it as busy if it keeps moving. Writing a changed VARN.CFG that has since been replaced or removed should fail with ESTALE before either file is touched. Cleaning up a VARN.CFG we created must leave another program's replacement alone.

Lock treats Open and Create as if nothing could happen between them. Open reports ENOENT, Create then makes the file only if there is still none, and the loop repeats only while IsLockBusy(error) holds. EEXIST means that another program made VARN.CFG in that gap. It is not a busy lock, so the loop ends and the caller gets a failure for a file that is there and perfectly usable.

The second gap is inside a successful Open. The file is opened first and locked afterwards, so the program that held it can remove it or put another in its place before our lock succeeds. We then hold a lock on a file that no longer has the name. Nothing in Lock asks about this, although ConfigFile offers NameNow for exactly that question and its header warns that the name can be replaced or removed while a file is held.

The same question matters in Write. Today it goes straight to PutSchedule and then to config_.WriteWhole. If the name has moved on since Lock, the bytes go into the detached file, WriteWhole probably returns 0, and the user is told that the settings are saved. A lost save that looks like a success is worse than an error, so I want Write to check before it touches SCHEDULE.DAT. That way there is nothing to put back.

Take two runs that both want to create the file, with waitSeconds at 0. Run A gets ENOENT from Open, run B creates VARN.CFG and keeps its lock, and A's Create returns EEXIST. Under the present lines A reports EEXIST. Under the new ones A calls Open again and gets EWOULDBLOCK, which is the documented answer for a lock held elsewhere. With a wait of a few seconds, A pauses and takes the file once B lets go. If B has already finished, A's second Open simply succeeds and created_ stays false.

For the other gap, suppose B made the file, fails, and removes it just after A opened it. A's lock succeeds on the removed file. At present Lock returns 0, and a later Write with new config bytes also returns 0, while the directory holds no VARN.CFG. With the check, NameNow says Missing, A closes the file and looks again. The next Open gives ENOENT, which leads to Create for an exclusive lock with create set, and is returned as ENOENT for a shared one.

I put this in a local function, OpenOrCreate, and leave the timed loop in Lock as it is. Simply adding EEXIST to the while condition would be shorter, but it would be wrong when waitSeconds is 0, because Pause returns false at once and the EEXIST would still come out. ConfigFile::TakeOver is another candidate, but it is meant for a run that already has a hold and wants to move it, and its header mentions no shared lock. Closing and opening again keeps the requested mode.

The immediate retries need a limit. A dangling symbolic link at VARN.CFG can plausibly give ENOENT from Open and EEXIST from Create every time, and an unbounded loop would hang on it. After five attempts the last error is returned, so that case still ends in EEXIST as it does now. If each attempt finds that the opened file has lost the name, the result is EWOULDBLOCK, so a caller that asked to wait goes on waiting and one that did not sees a busy file.

NameNow has four answers, and only Replaced and Missing mean that the hold is worthless. Changed says that someone wrote into the same file, which still has the name, and right after Open the remembered head may not have been filled yet. I therefore accept both Held and Changed. In Write the check applies only when VARN.CFG is going to be written, so a save that changes the schedule alone behaves as before. A small window remains between the check and WriteWhole, since programs that ignore the lock cannot be stopped.

Refusing in Write also leads to DropCreated, which calls config_.Remove() for a file this run made. If another program has since put its own file at the name, a removal by name could take that one; whether Remove guards against this still has to be checked. I avoid depending on it: for Replaced, KeepAsItIs ends the file's status as our unsaved new file and Close lets it go. In the other cases Remove is still called.

A test should create VARN.CFG, lock it, rename another file over the name, and expect Write with changed config bytes to return ESTALE, with failedName() giving VARN.CFG and both files in the directory untouched. The same test with a file made by Lock should find the replacement still there afterwards. The gaps inside Lock are harder to hit on purpose, but two processes that lock with create set in a loop should never see EEXIST in a directory without links. A dangling link should make Lock return promptly.

@@ -2,7 +2,8 @@
  * Reads and replaces the two files while config_ holds the lock on VARN.CFG. Callers go through
  * Lock, then the two Read calls, then Write, which needs what was read both to see what changed
  * and to restore it. Failures are returned as error numbers, with Fail noting the name beside
- * them.
+ * them. Other programs may create, replace or remove VARN.CFG meanwhile: Lock looks again until it
+ * holds the file that stands at the name, and Write refuses to write one that no longer does.
  */
 #include "config/varn_files.h"
 
@@ -19,6 +20,44 @@
 
 namespace config {
 
+namespace {
+
+// How often VARN.CFG is looked at again at once when it came or went between two steps. There is
+// a limit because a dangling link may be neither opened nor created, however often it is tried.
+constexpr int OpenAttempts = 5;
+
+// Whether the name VARN.CFG still stands for the held file, whoever wrote into it last.
+bool StandsAtName(const records::ConfigFile& config) {
+  const records::ConfigName now = config.NameNow();
+  return now == records::ConfigName::Held || now == records::ConfigName::Changed;
+}
+
+// Takes the lock on the file that stands at the name, or on a new one where there is none and
+// `create` allows it; `created` tells of the latter. EWOULDBLOCK when the name keeps moving on.
+int OpenOrCreate(records::ConfigFile& config, LockMode mode, bool create, bool& created) {
+  const records::ConfigLock lock =
+      mode == LockMode::Shared ? records::ConfigLock::Shared : records::ConfigLock::Exclusive;
+  int error = 0;
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    error = config.Open(lock);
+    if (error == 0) {
+      if (StandsAtName(config)) return 0;
+      // Replaced or removed after it was opened and before the lock was ours.
+      config.Close();
+      error = EWOULDBLOCK;
+      continue;
+    }
+    if (error != ENOENT || !create || mode != LockMode::Exclusive) return error;
+    error = config.Create();
+    created = error == 0;
+    // EEXIST: another program made the file since Open, so that one is to be opened.
+    if (error != EEXIST) return error;
+  }
+  return error;
+}
+
+}  // namespace
+
 // Members are built in the order of their declaration: dir_ needs directory_, and config_ needs
 // dir_. `steps` is kept by reference and must outlive this object.
 VarnFiles::VarnFiles(std::string directory, const records::WriteSteps& steps)
@@ -34,12 +73,7 @@
   const LockWait wait(waitSeconds);
   int error;
   do {
-    error = config_.Open(mode == LockMode::Shared ? records::ConfigLock::Shared
-                                                  : records::ConfigLock::Exclusive);
-    if (error == ENOENT && create && mode == LockMode::Exclusive) {
-      error = config_.Create();
-      created_ = error == 0;
-    }
+    error = OpenOrCreate(config_, mode, create, created_);
   } while (IsLockBusy(error) && wait.Pause());
   if (error != 0) return Fail(records::ConfigFileName, error);
   return 0;
@@ -83,11 +117,24 @@
 }
 
 void VarnFiles::DropCreated() {
-  if (created_) config_.Remove();
+  if (created_ && config_.NameNow() == records::ConfigName::Replaced) {
+    // The file at the name is another program's, and not ours to remove.
+    config_.KeepAsItIs();
+    config_.Close();
+  } else if (created_) {
+    config_.Remove();
+  }
   created_ = false;
 }
 
 int VarnFiles::Write(const Files& files, const Files& old) {
+  // A created file is written even when old and new bytes are equal, or it would stay empty.
+  const bool configChanges = files.config != old.config || created_;
+  // Looked at before the schedule is touched, so that there is nothing to put back.
+  if (configChanges && !StandsAtName(config_)) {
+    DropCreated();
+    return Fail(records::ConfigFileName, ESTALE);
+  }
   const bool scheduleChanges = files.schedule != old.schedule;
   if (scheduleChanges) {
     if (int error = PutSchedule(files.schedule)) {
@@ -95,8 +142,7 @@
       return Fail(records::ScheduleFileName, error);
     }
   }
-  // A created file is written even when old and new bytes are equal, or it would stay empty.
-  if (files.config != old.config || created_) {
+  if (configChanges) {
     if (int error = config_.WriteWhole(files.config)) {
       // The schedule went first, so it is the one to put back; the error reported remains that of
       // VARN.CFG.
